TParser reports wrong source positions in two situations. In text whose lines end with a lone CR, line ends are not counted, so every token is placed on line 1 with a column measured from the start of the text, and error messages send the user to the wrong place. Separately, asking AtEndOfText when only blanks follow moves the current token's line, column and end offset to the end of the text. Lone CR should count as a line end, CR LF should still count once, and a true answer from AtEndOfText should leave the token's position alone.

The parser promises a line and a column for every token, and both error messages and other code depend on them. ObjectTextParse.cpp passes TokenLine and TokenColumn to MarkSource and stores them in FMarks, so a wrong position probably resurfaces later, when a stream error is traced back to the text. I therefore treat the two faults as one problem: the position the parser reports is not always the position of the token.

The first fault is in the loop of SkipBlanks. It accepts a space, a tab, CR and LF as blanks, but it increments FLine and moves FLineStart only when the character is LF. With CR LF this works, because the CR is skipped as a plain blank and the LF that follows does the counting. With a lone CR nothing does the counting, so FLine and FLineStart keep their old values, and the snapshot taken after the loop copies them into FTokenLine and FTokenLineStart.

The file already disagrees with itself on this point. The loop over a quoted part in ReadString rejects CR as well as LF, under a comment saying that a quoted part must close on the same line. CR therefore ends a line when a string is read, but not when lines are counted. I want one definition that both places use, so I put small helpers next to IsLetter and IsDigit: IsLineEnd for the two characters, IsBlank built on top of it, and LineEndLength for how many bytes one line end takes.

LineEndLength is needed because simply counting every CR and every LF would count CR LF twice and break the most common kind of file. It gives 2 for a CR directly followed by LF, 1 for either character alone, and 0 elsewhere. SkipBlanks then advances FPos by that length, adds one line and sets FLineStart to the new FPos, which lies after the LF of a pair. I also considered keeping the character loop and counting a CR only if the next character is not LF. That works too, but it hides the pairing rule inside a condition, whereas a named helper states it once.

Take the text "object A", a lone CR, two spaces and then "B". The "B" is at offset 11 and the CR at offset 8. Under the present code FLineStart stays 0, so "B" is reported on line 1, column 12. With the new loop the CR moves FLine to 2 and FLineStart to 9, so "B" is on line 2, column 3, which is where an editor that understands such line ends shows it.

Text with LF or CR LF keeps its positions. For "A", CR LF, "B", the present loop skips the CR, counts the LF and sets FLineStart to 3; the new loop consumes both bytes in one step and also arrives at line 2 with FLineStart 3. Mixed sequences do change. CR CR LF counts as one line today and will count as two, and so will LF CR. That follows directly from treating a lone CR as a line end, and I see no reason to make an exception for such sequences.

The second fault is in AtEndOfText. It calls SkipBlanks unconditionally, and SkipBlanks both advances FPos and takes a new snapshot of the token start. The header says that the next character becomes the place that errors name only when other text follows. It also describes TokenEnd as the offset just past the current token, and TokenEnd is simply FPos. When the answer is true, neither description holds afterwards: the token has not changed, yet its line, column and end offset now describe the end of the text.

For "end" followed by CR LF, with "end" as the current token, the token starts at line 1, column 1 and TokenEnd is 3. After AtEndOfText returns true today, TokenLine is 2, TokenColumn is 1 and TokenEnd is 5. With the new code the answer is still true, but the three values stay at 1, 1 and 3. A question that sounds like a plain query stops changing the answers to other questions.

My solution is to look ahead first. Peek already takes an offset, so AtEndOfText can step over blanks with a local counter and IsBlank, and return true if it then meets the 0 character. Only if something else is there does it call SkipBlanks and return false. The alternative is to save FPos, FLine, FLineStart and the three snapshot members and restore them on success. That repeats the full list of position members in a second function, and a member added later could easily be missed.

The false case has to keep its side effect. ObjectTextParse.cpp calls FParser.Error(STrailingText) right after a false answer, and that message is meant to name the trailing text. Since SkipBlanks still runs on that path, with "end", CR LF and "x" the error names line 2, column 1, as it does now. A later NextToken after a true answer simply skips the same blanks again, because it begins with its own SkipBlanks call. The 0 character still counts as the end of the text, since neither IsBlank nor IsLineEnd accepts it.

In ReadString only the spelling of the condition changes: a quoted part still fails with SInvalidString on 0, CR or LF. What callers notice is therefore limited to different line and column values in text with a lone CR, and to unchanged token positions after a true AtEndOfText. It still has to be checked whether any host code counts lines by LF on its own and combines that count with TokenLine or SourceLine, because the two counts would then disagree for such text.

Tests should pin down the position of a token after a lone CR, after LF and after CR LF, and also after two lone CRs in a row, where the line has to go up by 2. A further case should raise an error in text with lone CRs and check the line and column in the message. For AtEndOfText, one test should compare TokenLine, TokenColumn and TokenEnd before and after a true answer, and another should confirm that a false answer still moves the named place to the trailing character.

@@ -3,9 +3,10 @@
  * first token and each NextToken call replaces it. SkipBlanks records where a token starts, and
  * NextToken looks at that first character to choose ReadSymbol, ReadNumber or ReadString, or makes
  * a single-character token. All readers advance the shared position FPos through Peek, which
- * yields 0 past the end. Errors report the line and column of the current token's start. TokenInt
- * and the Check methods test the current token, and HexToBinary reads raw hexadecimal text past a
- * '{' token.
+ * yields 0 past the end. A line ends with LF, CR LF or a lone CR, and only SkipBlanks moves past a
+ * line end. Errors report the line and column of the current token's start. AtEndOfText looks ahead
+ * and leaves that start alone when only blanks follow. TokenInt and the Check methods test the
+ * current token, and HexToBinary reads raw hexadecimal text past a '{' token.
  */
 #include "platform/runtime/TextParser.h"
 
@@ -20,6 +21,17 @@
 // becomes a toChar token.
 bool IsLetter(char C) noexcept { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; }
 bool IsDigit(char C) noexcept { return C >= '0' && C <= '9'; }
+// A lone CR ends a line just as LF does. SkipBlanks counts lines and ReadString refuses to leave
+// its line, so both must agree on what a line end is.
+bool IsLineEnd(char C) noexcept { return C == '\n' || C == '\r'; }
+bool IsBlank(char C) noexcept { return C == ' ' || C == '\t' || IsLineEnd(C); }
+// The number of bytes of the line end at Pos: 2 for CR LF, which is one line end and not two, 1 for
+// a lone CR or LF, and 0 when there is no line end at Pos.
+size_t LineEndLength(std::string_view Text, size_t Pos) noexcept {
+  if (Pos >= Text.size() || !IsLineEnd(Text[Pos])) return 0;
+  const bool IsPair = Text[Pos] == '\r' && Pos + 1 < Text.size() && Text[Pos + 1] == '\n';
+  return IsPair ? 2 : 1;
+}
 // Callers treat -1 as the end of a run of hex digits.
 int HexValue(char C) noexcept {
   if (IsDigit(C)) return C - '0';
@@ -47,12 +59,17 @@
 }
 
 void TParser::SkipBlanks() {
-  for (char C = Peek(); C == ' ' || C == '\t' || C == '\r' || C == '\n'; C = Peek()) {
-    ++FPos;
-    if (C == '\n') {
-      ++FLine;
-      FLineStart = FPos;
-    }
+  while (IsBlank(Peek())) {
+    const size_t LineEnd = LineEndLength(FText, FPos);
+    if (LineEnd == 0) {
+      ++FPos;
+      continue;
+    }
+    // FPos passes the whole line end in one step, so CR LF adds one line and the next line starts
+    // after the LF.
+    FPos += LineEnd;
+    ++FLine;
+    FLineStart = FPos;
   }
   // This snapshot is what Error and TokenColumn use until the next SkipBlanks.
   FTokenStart = FPos;
@@ -61,8 +78,14 @@
 }
 
 bool TParser::AtEndOfText() {
+  // Looking ahead moves nothing, so when the text ends here the current token keeps its line,
+  // column and end offset.
+  size_t Ahead = 0;
+  while (IsBlank(Peek(Ahead))) ++Ahead;
+  if (Peek(Ahead) == '\0') return true;
+  // Other text follows, and its first character becomes the place that Error names.
   SkipBlanks();
-  return Peek() == '\0';
+  return false;
 }
 
 void TParser::NextToken() {
@@ -161,7 +184,7 @@
       for (;;) {
         const char D = Peek();
         // A quoted part must close on the same line.
-        if (D == '\0' || D == '\n' || D == '\r') Error(SInvalidString);
+        if (D == '\0' || IsLineEnd(D)) Error(SInvalidString);
         if (D == '\'') {
           if (Peek(1) != '\'') break;
           ++FPos;
